Column names and limits words copied from a web page or word processor can carry no-break spaces around them, and such names fail to match. Surrounding UTF-8 no-break spaces should be ignored like ordinary spaces and tabs, including when names reserved for results are refused.

Column_key trims only the one-byte characters ' ' and '\t'. A no-break space in UTF-8 is the two bytes C2 A0, so the trimming loops stop at it and it stays in the key. The header "\xC2\xA0sd" keeps those bytes and does not equal "sd", although on screen the two look the same. A user then probably reads that the table lacks a column that seems to be there.

I put the fix in Column_key because it is the one place where names are normalised. The batch code passes the limits text through the same function, so a padded "lower" in a limits cell is recognised too. The present lambda tests a single char, and adding the bytes C2 and A0 to it separately would be wrong: A0 is also the last byte of other characters, such as "à" (C3 A0), and trimming it would cut that letter in half. The blanks therefore become short strings that are compared whole, at either end of the name. C2 is always a lead byte in UTF-8, so in valid text the pair C2 A0 at the end of a name is always a no-break space.

Blanks can be mixed. For " \xC2\xA0 N\xC2\xA0" the present code removes the first space only and gives "\xC2\xA0 n\xC2\xA0", while the new loops give "n". A name made of blanks alone gives an empty key, and an empty name ends both loops at once because every blank is longer than it. A no-break space inside a name stays, just as the space in "Case A" does.

One consequence is stricter: a passed-through column named "df" with a no-break space in front now has the key of a result column, so the header is refused, as it already is with an ordinary space. A test should pin down padding at each end, mixed blanks, an inner no-break space that is kept, and a name ending in "à" that stays whole.

@@ -18,6 +18,20 @@
 // whole run.
 constexpr std::size_t Names_bytes = std::size_t{64} * 1024;
 
+// The blanks that may surround a name: the space, the tab and the no-break space (in UTF-8), which
+// text copied from a web page or a word processor may carry.
+constexpr std::array<std::string_view, 3> Blanks = {" ", "\t", "\xC2\xA0"};
+
+// The bytes of the blank that the name begins with (ends with, when at_end); 0 when there is none.
+std::size_t Blank_bytes(std::string_view name, bool at_end)
+{
+    for (const std::string_view blank : Blanks)
+        if (name.size() >= blank.size() &&
+            name.substr(at_end ? name.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 // True for a key that the output writes itself: the error column, a result column, or, with
 // summary columns on, a summary column.
 bool Is_result_name(std::string_view key, bool summary_columns)
@@ -37,14 +51,13 @@
     return text;
 }
 
-// Only spaces and tabs are trimmed, and letters are lowered byte by byte: " ID \t" gives "id".
+// Only the Blanks are trimmed, and letters are lowered byte by byte: " ID \t" gives "id".
 std::string Column_key(std::string_view name)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!name.empty() && blank(name.front()))
-        name.remove_prefix(1);
-    while (!name.empty() && blank(name.back()))
-        name.remove_suffix(1);
+    while (const std::size_t bytes = Blank_bytes(name, false))
+        name.remove_prefix(bytes);
+    while (const std::size_t bytes = Blank_bytes(name, true))
+        name.remove_suffix(bytes);
     std::string key(name);
     for (char& c : key)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
